The script XML fuzz target writes text nodes back through the writer, but a comment it reads is never written back. Comments that can be written unchanged should be round-tripped too, allowing for the blanks the writer puts after dashes, so writer and reader cannot silently disagree about them.

At each node the fuzz loop calls `roundTrip` only when the node type is `irr::io::EXN_TEXT`. A comment therefore has its name fetched and is then dropped, so `writeComment` gets no fuzzed input here. That matters because `ScriptXmlWriter` treats comments differently from text: it writes them without entities, and it puts a blank after a '-' that follows another and after a last '-'. Without those blanks, the content could close the comment early.

I add a separate `roundTripComment` instead of stretching `roundTrip`, because a comment needs its own comparison. The reader must return one `EXN_COMMENT` node with matching data, then end without malformed markup. I don't want to rebuild the writer's blank rule in the test, since a copy could repeat the same mistake. A comment without a dash must come back exactly, while one with a dash is compared after removing spaces from both sides. The cost is that a lost or extra space in a dashed comment goes unnoticed, but a lost character or an early end still aborts.

Take `<!-- note -->`, whose data is " note ". Today it fails the `EXN_TEXT` condition and nothing more happens. With the change it is written and must read back as " note ", spaces included. Data of "a--" is also ignored today. It will be written with a blank after the second dash and read back as "a-- ", and both sides reduce to "a--", so the check passes.

The `writable` filter has to apply to comments as well, because the writer's interface ends a string at NUL and two surrogates in a row would read back as one character. Each character takes at most four bytes in UTF-16 and may gain a two-byte blank, so eight bytes per character plus 64 for the byte-order mark and delimiters is enough memory. Other `<!...>` markup also arrives as a comment node, so its data takes the same path. The comment at the top of the file should mention comments and the allowance for blanks.

@@ -1,6 +1,7 @@
 // Fuzz entry point: arbitrary bytes read as a script XML file, every node and
-// attribute looked at; each text and attribute value read is written back
-// through the script XML writer and must read back the same.
+// attribute looked at; each text, attribute value and comment read is written
+// back through the script XML writer and must read back the same (a comment
+// but for the blanks that the writer puts after dashes).
 #include <IFileSystem.h>
 #include <IWriteFile.h>
 
@@ -51,6 +52,38 @@
     std::abort();
 }
 
+std::wstring withoutSpaces(const std::wstring& text) {
+  std::wstring kept;
+  for (wchar_t c : text) {
+    if (c != L' ')
+      kept += c;
+  }
+  return kept;
+}
+
+// Writes <!--text--> and reads the comment back. The writer puts blanks after
+// some dashes, so a text with a dash is compared without its spaces.
+void roundTripComment(const std::wstring& text) {
+  std::vector<char> memory(64 + 8 * text.size());
+  irr::io::IWriteFile* file = fileSystem()->createMemoryWriteFile(memory.data(), static_cast<irr::s32>(memory.size()),
+                                                                  "fuzz.xml");
+  auto* writer = new ScriptXmlWriter(file);
+  writer->writeComment(text.c_str());
+  const long written = file->getPos();
+  writer->drop();
+  file->drop();
+
+  ScriptXmlReader reader(std::string(memory.data(), static_cast<size_t>(written)));
+  if (!reader.read() || reader.getNodeType() != irr::io::EXN_COMMENT)
+    std::abort();
+  const std::wstring back = reader.getNodeData();
+  const bool dashed = text.find(L'-') != std::wstring::npos;
+  if (dashed ? withoutSpaces(back) != withoutSpaces(text) : back != text)
+    std::abort();
+  if (reader.read() || reader.takeMalformed())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" void corvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
@@ -81,6 +114,8 @@
     }
     if (reader.getNodeType() == irr::io::EXN_TEXT && writable(name) && writable(lastValue))
       roundTrip(lastValue, name);
+    if (reader.getNodeType() == irr::io::EXN_COMMENT && writable(name))
+      roundTripComment(name);
   }
   reader.takeMalformed();
   return 0;
